When several device actions are given in one command, a mistake in a later option only shows after an earlier one has gone out. `--gpio-wrb 4 1 --gpio-rd zz` sets the pin and then rejects the mask, and `--reboot-ota` with an unusable `--ota-update` file tells the radio to restart before the file is refused. Such command lines should be refused before these options send or print anything, in dry runs too, so that a typing mistake doesn't leave a radio half changed. Keep the refusal texts, the order of the actions and the output of valid commands.

The weakness is in how `gpio_family` and `restarts_family` mix judging the command line with acting on it. In `gpio_family`, each option is parsed at the top of its own block, and the block then prints and sends before the next option is looked at. In `restarts_family`, the `reboot_ota` block runs first, and only afterwards does `ota_update_step` decide whether the image is usable at all.

That ordering matters because these actions can't be taken back. The comment above `restarts_family` says so itself: what has already been sent stays sent. A failure that comes from the radio or the network can't be foreseen, but a malformed mask or a missing file is knowable before the first packet, so there is no reason to pay for it with a half-finished command.

Take `--dest !0000002a --gpio-wrb 4 1 --gpio-rd zz`. Today the write block builds mask 0x10 and value 0x10, prints "Writing GPIO mask 0x10 with value 0x10 to !0000002a" and, outside a dry run, sends the write. Only then does the read block hand "zz" to `radio::parse_hex_u64`, which takes hexadecimal, and the command fails with pin 4 already set. With the new code the same words fail on the mask straight away: nothing is printed and the pin is left alone.

The second example is `--reboot-ota --ota-update missing.bin` on a radio connected over TCP, where the file doesn't exist. Today the radio gets its request, "Telling node to reboot to OTA in 10 seconds" appears, and after it comes "Error: OTA firmware file not found: missing.bin (No such file or directory)". With the new code the error is the whole outcome. The same holds when `state.remote` is set: the update is refused for a remote destination before the restart request goes anywhere.

My approach is to split each family into a check that yields a plan and a run that only follows the plan. For the GPIO options, `check_gpio_options` returns a `GpioPlan` with three optional members: the pins to write, the mask to read and the mask to watch. An empty member means that the option wasn't given, so `gpio_family` tests the plan instead of asking the `OptionMap` again.

For the update, `check_ota_update` takes over the refusals that `ota_update_step` makes now, and returns an `OtaUpdatePlan` with the host, the shown name and the image bytes. `ota_update_step` keeps its name, but it receives the plan and starts at the dry-run branch. Neither check has anything to await, so both can be ordinary functions that return a `Result`. That lets them use `VANTREL_TRY` and `VANTREL_TRY_VALUE` rather than the coroutine forms.

A smaller alternative would be to parse everything once for validation and leave the present blocks as they are, parsing a second time. I don't like that for the masks, because two parses of the same option can drift apart, and I like it even less for the image. The file would be read twice, and it could change between the two reads, so the bytes sent might not be the bytes that passed. Carrying the checked values forward closes that gap.

Another alternative is to run `--ota-update` ahead of `--reboot-ota`, so that its refusals come first by themselves. That changes the order of sending, which the header documents as `--reboot-ota` first and then the table, whatever order was given. Only the checks should move; the actions stay where they are.

The order of the refusals needs care when more than one option is wrong. `check_gpio_options` tests the broadcast destination first, then the write pairs, the read mask, the terminal for the watch, and the watch mask. That is the sequence in which today's code reaches them, so a command with two mistakes still names the same one, with the same sentence.

Dry runs follow the same path, because both checks run before `context.dry_run` is consulted. This has one visible effect. A dry run of the first example prints the "Writing GPIO mask" line today and then fails, whereas afterwards it prints only the failure. I think that is right, since the real run would do nothing either, and a preview that lists a write which never happens would be misleading.

The check can't cover everything, and I don't want it to pretend otherwise. Finding the "gpio" channel, getting an answer to a read and reaching the update service all depend on the radio, so they can still fail after an earlier action has succeeded. The comment on `restarts_family` should go on saying that the first failure ends the family and that sent actions are not taken back, with the early image check added to it.

Holding the plan has a modest cost. When both update options are given, the image stays in memory while the restart request is sent, and `kMaxOtaImageBytes` limits it to 16 MiB. I move the bytes from the read result into the plan, from the plan into `ota_update_step`, and from there into `run_ota_update`, so there is no second copy. The host is now read before the restart request as well; it is the same session, so that should probably make no difference.

Inside `gpio_family` I bind `pins` and `mask` to the plan's members under their present names. The printing and sending code then reads exactly as before, and the valid paths keep their texts. The plan is a local of the coroutine, so the reference to the pins stays good across the waits in that block.

Tests should pin down the combinations, since single options behave as they do today. A valid write followed by a bad read mask should give the mask's error with no lines and nothing queued to the radio, and so should a valid write followed by a bad watch mask. `--reboot-ota` with a missing image should give the file error alone. I would repeat one of these as a dry run, and add a valid combination that checks that the lines still come in write, read, watch order.

@@ -230,22 +230,31 @@
 // The largest image --ota-update reads: well above any ESP32 app partition.
 constexpr std::uint64_t kMaxOtaImageBytes = std::uint64_t{16} << 20;
 
+// An update that has passed every check that can be made before the radio is asked for anything.
+// It carries the bytes that were checked, so the file isn't read a second time for the sending.
+struct OtaUpdatePlan {
+    std::string host;
+    std::string name;  // the image's file name, as it is shown
+    Bytes image;
+};
+
 // Only a failure of the update run itself gets this prefix; the refusals before it keep their own
 // texts.
 Error ota_update_failed_error(const Error& cause) {
     return prefixed("OTA update failed: ", cause);
 }
 
-// --ota-update: the app image to the connected radio's update service over the network.
-runtime::Task<Status> ota_update_step(const CliContext& context, const CliState& state,
-                                      const std::string& path_text) {
+// The refusals of --ota-update: the destination, the connection, the file and its content. Sends
+// and prints nothing, so restarts_family can call it ahead of its first action.
+Result<OtaUpdatePlan> check_ota_update(const CliContext& context, const CliState& state,
+                                       const std::string& path_text) {
     // The image goes to the host of this session, so a remote destination is refused before the
     // file is even read.
     if (state.remote)
-        co_return fail("--ota-update only works on the radio you're connected to (as in the CLI)");
+        return fail("--ota-update only works on the radio you're connected to (as in the CLI)");
     const std::optional<std::string> host = radio::connected_host(*context.session);
     if (!host)
-        co_return fail(
+        return fail(
             "Error: OTA update currently requires a TCP connection to the node (use --host).");
     const std::filesystem::path path(path_text);
     auto read = vault::read_whole_file(path, kMaxOtaImageBytes, vault::Links::follow);
@@ -254,8 +263,8 @@
     // same refusal, with the cause in brackets.
     if (!read || !*read) {
         const std::string cause = read ? "No such file or directory" : read.message();
-        co_return fail("Error: OTA firmware file not found: " + one_line(path_text) + " (" + cause +
-                       ")");
+        return fail("Error: OTA firmware file not found: " + one_line(path_text) + " (" + cause +
+                    ")");
     }
     // The first star opens the result and the second the optional inside it. The bytes are moved
     // because an image may be up to 16 MiB.
@@ -263,20 +272,26 @@
     // A path that ends in a slash has no file name, so the whole text is used as the name instead.
     const std::string name =
         path.has_filename() ? utf8::decode_lossy(path.filename().string()) : path_text;
-    // Checked ahead of the dry-run branch, so a dry run also refuses a file that the real run
-    // would refuse.
-    VANTREL_CO_TRY(firmware::check_ota_app_image(image, name));
+    // Nothing here asks whether this is a dry run, so a dry run also refuses a file that the real
+    // run would refuse.
+    VANTREL_TRY(firmware::check_ota_app_image(image, name));
+    return OtaUpdatePlan{*host, name, std::move(image)};
+}
+
+// --ota-update: the checked app image to the connected radio's update service over the network.
+// The plan is taken by value because its image is given away to the update.
+runtime::Task<Status> ota_update_step(const CliContext& context, OtaUpdatePlan plan) {
     if (context.dry_run) {
-        emit_did(context, "Would update " + *host + " over WiFi with " + name + " (" +
-                              std::to_string(image.size() / 1024) + " KB)");
+        emit_did(context, "Would update " + plan.host + " over WiFi with " + plan.name + " (" +
+                              std::to_string(plan.image.size() / 1024) + " KB)");
         co_return Status{};
     }
-    emit_did(context, "Triggering OTA update on " + *host + "...");
+    emit_did(context, "Triggering OTA update on " + plan.host + "...");
     // The image is moved into the update, so its size can't be read from here on. The progress
     // callback holds context by reference, which works because the update is awaited before this
     // function returns.
     auto updating = firmware::run_ota_update(
-        context.session, *host, std::move(image),
+        context.session, plan.host, std::move(plan.image),
         firmware::ota_cli_progress([&context](std::string line) { emit_did(context, line); }),
         *context.session->clock);
     Status done = co_await std::move(updating);
@@ -285,10 +300,19 @@
     co_return Status{};
 }
 
-// Runs --reboot-ota, then --ota-update, then the table. The first failure ends the family: later
-// actions are not sent, and those already sent are not taken back.
+// Runs --reboot-ota, then --ota-update, then the table. The image of --ota-update is checked ahead
+// of them all, so a file that can't be used is refused while nothing has been sent. After that the
+// first failure ends the family: later actions are not sent, and those already sent are not taken
+// back.
 runtime::Task<Status> restarts_family(const CliContext& context, const OptionMap& options,
                                       CliState& state) {
+    // Empty when --ota-update wasn't given. Only the check is made here; the update itself keeps
+    // its place after --reboot-ota.
+    std::optional<OtaUpdatePlan> update;
+    if (auto path = options.value("ota_update")) {
+        VANTREL_CO_TRY_ASSIGN(checked, check_ota_update(context, state, *path));
+        update = std::move(checked);
+    }
     // Handled outside the table because its dry-run text and its sent text differ, while a table
     // row has one label for both.
     if (options.has("reboot_ota")) {
@@ -304,8 +328,8 @@
             emit_did(context, "Telling node to reboot to OTA in 10 seconds");
         }
     }
-    if (auto path = options.value("ota_update")) {
-        auto updating = ota_update_step(context, state, *path);
+    if (update) {
+        auto updating = ota_update_step(context, std::move(*update));
         VANTREL_CO_TRY(co_await std::move(updating));
     }
     for (const RestartAction& action : kRestartActions) {
@@ -323,16 +347,50 @@
     co_return Status{};
 }
 
-// All three options need one definite node, so a broadcast destination is refused first, even in a
-// dry run. Pins and masks are parsed in a dry run too, so mistakes in them still show. The write
-// is awaited before the read starts, and the watch comes last because nothing after it would run.
+// What the three GPIO options ask for, parsed and checked. An empty member means that its option
+// wasn't given; a mask of 0 is a given one.
+struct GpioPlan {
+    std::optional<GpioPins> write;
+    std::optional<std::uint64_t> read_mask;
+    std::optional<std::uint64_t> watch_mask;
+};
+
+// The refusals that need no answer from the radio, for all three options at once. They come in the
+// order in which the options run, so of several mistakes the one in the earliest option is named.
+// Sends and prints nothing.
+Result<GpioPlan> check_gpio_options(const CliContext& context, const OptionMap& options,
+                                    const CliState& state) {
+    // All three options need one definite node, so a broadcast destination is refused first.
+    if (state.dest == proto::kBroadcastNode)
+        return fail("Warning: Must use a destination node ID.");
+    GpioPlan plan;
+    if (options.has("gpio_wrb"))
+        plan.write = VANTREL_TRY_VALUE(parse_gpio_write_pairs(options.occurrences("gpio_wrb")));
+    if (options.has("gpio_rd"))
+        plan.read_mask =
+            VANTREL_TRY_VALUE(radio::parse_hex_u64(options.value("gpio_rd").value_or("")));
+    if (options.has("gpio_watch")) {
+        // Asked only for the watch, so that writing and reading pins also work without a
+        // terminal.
+        if (!context.terminal)
+            return fail(
+                "--gpio-watch keeps running, so it works from the vantrel command. In scripts, "
+                "read pins with --gpio-rd.");
+        plan.watch_mask =
+            VANTREL_TRY_VALUE(radio::parse_hex_u64(options.value("gpio_watch").value_or("")));
+    }
+    return plan;
+}
+
+// Every option is checked before the first one acts, so a mistake in a later option leaves the
+// pins of an earlier one untouched. A dry run makes the same checks. The write is awaited before
+// the read starts, and the watch comes last because nothing after it would run.
 runtime::Task<Status> gpio_family(const CliContext& context, const OptionMap& options,
                                   CliState& state) {
-    if (state.dest == proto::kBroadcastNode)
-        co_return fail("Warning: Must use a destination node ID.");
+    VANTREL_CO_TRY_ASSIGN(plan, check_gpio_options(context, options, state));
     const std::string node = node_id_text(state.dest);
-    if (options.has("gpio_wrb")) {
-        VANTREL_CO_TRY_ASSIGN(pins, parse_gpio_write_pairs(options.occurrences("gpio_wrb")));
+    if (plan.write) {
+        const GpioPins& pins = *plan.write;
         emit_did(context, "Writing GPIO mask 0x" + hex_text(pins.mask) + " with value 0x" +
                               hex_text(pins.value) + " to " + node);
         if (!context.dry_run) {
@@ -345,8 +403,8 @@
             VANTREL_CO_TRY(co_await std::move(writing));
         }
     }
-    if (options.has("gpio_rd")) {
-        VANTREL_CO_TRY_ASSIGN(mask, radio::parse_hex_u64(options.value("gpio_rd").value_or("")));
+    if (plan.read_mask) {
+        const std::uint64_t mask = *plan.read_mask;
         emit_did(context, "Reading GPIO mask 0x" + hex_text(mask) + " from " + node);
         if (!context.dry_run) {
             auto waiting = wait_send_limit(context);
@@ -359,14 +417,8 @@
                                   " value=" + r);
         }
     }
-    if (options.has("gpio_watch")) {
-        // Checked here and not at the top, so that writing and reading pins also work without a
-        // terminal.
-        if (!context.terminal)
-            co_return fail(
-                "--gpio-watch keeps running, so it works from the vantrel command. In scripts, "
-                "read pins with --gpio-rd.");
-        VANTREL_CO_TRY_ASSIGN(mask, radio::parse_hex_u64(options.value("gpio_watch").value_or("")));
+    if (plan.watch_mask) {
+        const std::uint64_t mask = *plan.watch_mask;
         emit_did(context, "Watching GPIO mask 0x" + hex_text(mask) + " from " + node +
                               ". Press ctrl-c to exit");
         if (!context.dry_run) {
